The helpers for child processes do not handle the end of a child properly. outputOf kills a program as soon as its output ends, even if the program still has work to do and time left. stopStandin and stopXvfb wait without limit for a child that does not react to SIGTERM, so a bench can hang at its very end. When the stand-in ends before reporting its port, startStandin signals a process id it has already given back. outputOf should let the program finish within its limit, both stop functions should return after a few seconds at worst, and startStandin should leave a reaped id alone.

Four functions here get the end of a child process wrong, in three different ways, and the cause is the same: every place combines kill and waitpid by hand. One kills too early, one kind waits too long, and one sends a signal after the process id is no longer ours. I want to settle the rules for ending a child once and have these functions follow them.

I start with outputOf. After readLines returns, it closes the read end, sends SIGKILL and reaps the child. The comment there argues that a child that has already exited is a zombie, so the signal does nothing to it. That holds for a child that has exited, but the end of the output only says that nobody holds the write end any more. A program can close its standard output and error and still have work left.

Take a limit of 2000 and a program that writes one line, closes both streams after 100 ms and exits after 300 ms. Under the present lines it gets SIGKILL at about 100 ms, and whatever it does in the remaining 200 ms is lost. With the new lines the child is checked every millisecond and reaped at about 300 ms. The returned text is the same in both cases, because nothing more can arrive through the pipe once it has ended.

The time the child gets must not exceed what the caller allowed. So outputOf keeps the start time it hands to readLines and measures the remaining wait from that same point. If the output stays open until the limit, the wait still looks at the child once, finds it running and returns false at once, and the child is killed as it is now. A program that closes its output and then never ends is killed at 2000 ms instead of at the end of its output, so such a call takes longer than today, but stays within its limit.

The stop functions have the opposite fault. Both send SIGTERM and then call waitpid with no options, which blocks until the child ends. SIGTERM can be ignored, a handler can get stuck, and a stopped process does not act on it until it is continued. In each of those cases waitpid never returns. The first-frame bench stops Xvfb and then the stand-in before it prints the closing load average, so a single stubborn child keeps the bench from finishing.

SIGTERM should stay the first step, because it lets a server shut down in an orderly way, and going straight to SIGKILL would take that away from every run for the sake of a rare one. So stopChild sends SIGTERM, waits up to kStopLimitMs, which is 5000, and only then sends SIGKILL. A child that ends 40 ms after SIGTERM is reaped after about 40 ms, as today. One that ignores the signal is killed after about five seconds, where the present code waits forever.

The third fault is in startStandin. Its loop calls waitpid with WNOHANG, and when that returns the pid, the child has been reaped and the loop is left. The line after the loop then calls kill with SIGKILL on the same pid regardless. Suppose the pid is 4321 and the program exits at once. waitpid returns 4321, and from then on the system is free to give 4321 to a new process. Usually kill fails because no such process exists, and the check on its result skips the second waitpid. If the number has been reused by another process of the same user, however, that process is killed. This is unlikely, but stopStandin already guards against the same hazard by setting its pid to -1.

Checking the result of kill cannot solve this, since success is exactly the harmful case. The loop itself has to remember whether it reaped the child. A local flag does that, and the kill after the loop runs only when the flag is false. For the child that exits at once, no signal is sent any more. For one that is still running after ten seconds, the flag is false and it is killed and reaped as before. Both wordings of the error stay as they are.

The shared rule is that a pid may be signalled only while the child has not been reaped. reapIfEnded therefore returns true for any result of waitpid other than 0. That covers the pid itself, and also -1 when the process is no child of ours, which can happen if SIGCHLD is ignored and the kernel reaps children by itself. The present comparison with pid in startStandin would keep looping in that case until the ten seconds are over. An interrupted waitpid must not count as an end, so reap repeats the call on EINTR before anyone looks at the result.

There is a moment between the last check in endsWithin and the SIGKILL in which the child may exit on its own. That is harmless: the check did not reap it, so it remains a zombie with its number still reserved, the signal has no effect, and the blocking reap collects it. That final wait has no limit, which I accept, because SIGKILL cannot be caught or ignored.

Waiting with a limit needs some mechanism, since waitpid has no timeout. A SIGCHLD handler or an alarm would change the state of the whole process, which is a poor fit for helpers that benches call alongside their own code. A pidfd with poll would avoid the polling, but it depends on the kernel and library version. Checking with WNOHANG and a short sleep is what startStandin already does. I choose one millisecond rather than its ten, because outputOf also runs short tools such as xdotool, and a child that has just closed its output is usually about to exit.

startXvfb needs no new behaviour when it has read no display number. It gives up on the server there, and an immediate SIGKILL followed by a wait is right, because the child has not been reaped at that point. I only move it to killChild, so that it also repeats an interrupted wait. The guards for pid values of 0 or below in both stop functions have to stay in front of stopChild, because waitpid with -1 would collect any child of this process.

For callers the signatures and return values stay the same, and both stop functions still set the pid to -1. What they can notice is time: a stop with a stubborn child now ends after about five seconds, and outputOf may take longer than today when the program outlives its output. The helpers go into an unnamed namespace in front of outputOf, so that nothing new has to be declared elsewhere.

Tests can use a shell as the child. For outputOf, a script that prints a line, closes both streams, sleeps briefly and then creates a file should leave that file behind, and a variant that sleeps past the limit should be ended at the limit. For stopStandin, a Standin holding the pid of a shell that ignores SIGTERM should come back with pid -1 after about five seconds, and a second call should return at once. For startStandin, a program that exits immediately should give the error saying that it ended before it reported its port, well before ten seconds have passed. The reused number is hard to provoke, so that part rests on reading the flag.

@@ -94,6 +94,53 @@
   return pid;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr double kStopLimitMs = 5'000;
+
+// waitpid without the status, called again when a signal handler interrupted it.
+pid_t reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the child has ended; does not block. After true the child is reaped and the system may
+// give its number to another process, so `pid` must not be signalled or waited for again. A pid
+// that is no child of this process (waitpid returns -1) counts as ended for the same reason.
+bool reapIfEnded(pid_t pid) { return reap(pid, WNOHANG) != 0; }
+
+// Waits for the child to end until `limitMs` after `start`, and looks at least once even when that
+// time has passed already. True means that the child is reaped, false that it still runs or has
+// ended since the last look; its pid is still its own then.
+bool endsWithin(pid_t pid, Steady::time_point start, double limitMs) {
+  while (!reapIfEnded(pid)) {
+    if (msSince(start) >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Only for a child that has not been reaped. One that has already exited stays a zombie until
+// then, so its pid is still its own and the signal does nothing to it.
+void killChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid, 0);
+}
+
+// Asks the child to end and reaps it. One that ignores SIGTERM, hangs while it shuts down or is
+// stopped would keep the caller waiting for good, so it is killed once kStopLimitMs have passed.
+void stopChild(pid_t pid) {
+  if (reapIfEnded(pid)) return;
+  kill(pid, SIGTERM);
+  if (!endsWithin(pid, Steady::now(), kStopLimitMs)) killChild(pid);
+}
+
+}  // namespace
+
 std::string outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int limitMs) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -102,15 +149,16 @@
   // output while this process held it open.
   close(ends[1]);
   std::string output;
-  readLines(ends[0], Steady::now(), limitMs, [&](const OutputLine& line) {
+  const auto start = Steady::now();
+  readLines(ends[0], start, limitMs, [&](const OutputLine& line) {
     output += line.text + '\n';
     return true;
   });
   close(ends[0]);
-  // A child that has already exited stays a zombie until waitpid, so its pid is still its own and
-  // the signal does nothing to it. One that ran into the limit is ended here.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The end of the output need not be the end of the program, which may have work left after
+  // closing it. The child therefore keeps what remains of the limit, counted from the same start,
+  // and is killed only when it has used that up.
+  if (!endsWithin(pid, start, limitMs)) killChild(pid);
   return output;
 }
 
@@ -218,18 +266,20 @@
   };
   const auto start = Steady::now();
   std::string ending = "did not report its port within 10 s";
+  bool reaped = false;
   while (msSince(start) < 10'000) {
     if (const int port = reportedPort(written()); port > 0) return Standin{pid, port};
-    int status = 0;
-    // WNOHANG keeps this from blocking: it returns 0 while the child runs, and the child's pid
-    // once it has ended, which saves waiting out the ten seconds.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // Noticing a child that has ended saves waiting out the ten seconds.
+    reaped = reapIfEnded(pid);
+    if (reaped) {
       ending = "ended before it reported its port";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  // The number of a child reaped above may belong to another process by now, so only one that is
+  // still there is signalled.
+  if (!reaped) killChild(pid);
   throw std::runtime_error("the cloud stand-in " + program + " " + ending + "; its log (" + log + "):\n" +
                            written().right(2'000).toStdString());
 }
@@ -239,8 +289,7 @@
   // the pid to -1 below makes a second call do nothing, instead of reaching a process that has
   // since been given the same number.
   if (standin.pid <= 0) return;
-  kill(standin.pid, SIGTERM);
-  waitpid(standin.pid, nullptr, 0);
+  stopChild(standin.pid);
   standin.pid = -1;
 }
 
@@ -320,8 +369,7 @@
   }
   close(ends[0]);
   if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killChild(pid);
     return {};
   }
   return Xvfb{pid, ':' + number};
@@ -331,8 +379,7 @@
 // check of their own.
 void stopXvfb(Xvfb& xvfb) {
   if (xvfb.pid <= 0) return;
-  kill(xvfb.pid, SIGTERM);
-  waitpid(xvfb.pid, nullptr, 0);
+  stopChild(xvfb.pid);
   xvfb.pid = -1;
 }
 
